Make the special five cheaper where it is asked or scans most often. The merge question is put for the pairs a chain or a hint search tries, yet for a plain partner the chain has already passed it still works through the line, bomb and five questions before refusing. The colour clear and the line storm also examine the kind of every filled cell, though most hold another colour. The storm looks its line kinds up in two passes and copies each record it fires. Results, firing order and random draws must stay exactly as they are.

The place that matters most is powerMerge. The hint search asks it with isACheck set, pair after pair, while it grows candidate chains, and the player's own chain asks it too. So the cost of one refusal counts for more here than the cost of one merge, and a refusal is exactly where the present lines do the most work.

Today the plain case is one compound condition: the partner is plain, there is a last cell, and either target or refPiece sits on it. When the partner is plain but the chain has moved on, that condition is false and control falls through to the line that computes line, bomb and five together. All three kind questions are asked, all three answer no, and only then does the function return false.

Take a chain whose last cell is C, with the five on A and a plain partner on B. At present isPlain answers yes, neither master equals C, and isLineKind, isBombKind and isFiveKind are called in turn: four questions for a false. With the plain test made into its own branch, isPlain answers yes, the last cell fails to match, and false is returned after one question. If C were B instead, both versions set swipeColor to the partner's slotNum and return true.

Returning false early is only right if no plain kind can also be a line, a bomb or a five. The horizontal, vertical, bomb and five kinds each derive directly from VynPieceDefinition, and not virtually. A class that was both plain and one of them would contain that base twice and would not convert to a VynPieceDefinition pointer without an ambiguity. So the three questions that fell through could not have answered yes for a plain partner, and the early answer is the same one.

For special partners the three questions are independent expressions, so a line partner still pays for the bomb and five questions. The code after them already ranks the answers, with line first, then bomb, and five as what remains. I can ask them in that order and stop at the first yes. Counting isPlain, a line partner then costs two questions instead of four, and a bomb costs three. A five or an unrelated special still costs four, which is unavoidable without a new combined query in the shared helpers.

I consider skipping the questions altogether by remembering the last answer for each pair, but I reject that. The plain answer depends on where the chain ends, which changes at every step of the search, so a stored answer would need invalidation that costs more than the question. The helpers already keep what they learn of a kind in kindMarks, so what remains is the number of calls, and that is what I reduce.

The second cost is in the board scans. specialFiveColored walks every cell and, for each filled one, calls isPlain before it compares slotNum. The conversion step of doPowerMergeFiveVH does the same with the conditions inverted. The colour comparison is an integer read from a record already in hand, while isPlain is a function call that then has to look at the kind. The cheap test that rejects most cells therefore runs last.

Suppose a full board of 4 by 4 with 5 plain pieces of colour 1, and a clear of colour 1 where the other 11 pieces have other colours. The present scan calls isPlain 16 times and issues 5 destructions. Comparing the colour first calls it 5 times and issues the same 5 destructions in the same cell order. A special of colour 1 passes the colour test and is then refused by isPlain, so it still stays on the board.

Both scans want the same filter, so I put it in one small template, forEachPlainOf, which hands the visitor the cell and its piece. It still reads the live board during the walk rather than collecting cells first. A collected list would need an allocation and would gain nothing. A record without a kind must still be skipped before isPlain sees it, so the pd test stays in front of that call, and a null record is tested before its colour is read.

The storm also looks up its two line kinds with two separate walks over pieceTypes, trying a dynamic_cast on each entry until one matches. With an order of plain, horizontal, vertical, the vertical walk makes three casts and the horizontal walk two. One walk that first asks isLineKind skips the plain entry, tries two casts on the horizontal kind and one on the vertical, and stops: three casts. In a level without line kinds there are no casts at all.

That filter relies on isLineKind covering both classes and their subclasses, which it probably does, as it answers for the line pieces a merge pairs. The firing loop relies on it already, because it passes over any piece whose kind is not a line kind. Each result is still the first match in list order, and when only one of the two exists it still stands in for the other. This lookup runs once per storm, so its gain is modest beside powerMerge.

The firing loop copies the shared pointer out of toFire, holds both the copy and the element through the pause, and erases the element afterwards. Moving the record out and erasing its slot at once avoids one reference count increment and decrement per piece. The local still keeps the piece alive through destroyBox and the wait. It would be tempting to replace the erase with a swap against the last element, but that would change which piece a given draw selects later. I keep the order-preserving erase, since the list is no longer than the board has cells.

Random draws need care, because a seeded play must unfold identically. In the conversion, range(0, 2) is drawn once for each matching piece even when the level has neither line kind, so I pass that draw into the choice rather than skipping it. In the firing loop the order stays index, then pause, then the next index, and the next index is drawn from a list of the same size as today.

A test should pin powerMerge in check mode for a plain partner on the last cell, for the five on the last cell, for an empty chain, and for a chain past both, where it expects false and an unchanged swipeColor. A line, a bomb and a five partner should each still answer true and stop further swipes. A seeded storm with mixed colours and a special of the chosen colour should convert the same cells and fire them in the same order as before.

@@ -25,13 +25,44 @@
 
 namespace {
 
-// The first of the level's kinds that is a Kind by its dynamic type, so a subclass matches too;
-// null when there is none.
-template <class Kind>
-VynPieceDefinition* levelKind(const VynGameManager& manager) {
-    for (VynPieceDefinition* kind : manager.pieceTypes)
-        if (dynamic_cast<Kind*>(kind)) return kind;
-    return nullptr;
+// The level's line kinds: for each direction the first of the level's kinds that is one by its
+// dynamic type, so a subclass matches too; null when there is none.
+struct LineKinds {
+    VynPieceDefinition* vertical = nullptr;
+    VynPieceDefinition* horizontal = nullptr;
+
+    // The kind of the wanted direction. A level with one line kind only answers that one for both;
+    // null only when the level has neither.
+    VynPieceDefinition* choose(bool wantVertical) const {
+        if (wantVertical) return vertical ? vertical : horizontal;
+        return horizontal ? horizontal : vertical;
+    }
+};
+
+// Finds both in one pass. Kinds that are no line kind are passed over without a cast.
+LineKinds lineKindsOf(const VynGameManager& manager) {
+    LineKinds kinds;
+    for (VynPieceDefinition* kind : manager.pieceTypes) {
+        if (!isLineKind(kind)) continue;
+        if (!kinds.vertical && dynamic_cast<VynVerticalPiece*>(kind))
+            kinds.vertical = kind;
+        else if (!kinds.horizontal && dynamic_cast<VynHorizontalPiece*>(kind))
+            kinds.horizontal = kind;
+        if (kinds.vertical && kinds.horizontal) break;
+    }
+    return kinds;
+}
+
+// Calls `visit(cell, piece)` for every plain piece of colour `slotNum`, in the order of
+// forEachCell. The colour is compared before the kind is asked: it is the cheaper test, and it
+// turns most cells away.
+template <class Visit>
+void forEachPlainOf(const VynGameManager& manager, int slotNum, Visit&& visit) {
+    manager.forEachCell([&](VynBoard& cell) {
+        VynGamePiece* piece = cell.piece();
+        if (!piece || piece->slotNum != slotNum || !piece->pd || !isPlain(*piece)) return;
+        visit(cell, *piece);
+    });
 }
 
 }  // namespace
@@ -60,11 +91,13 @@
 bool VynSpecialFive::powerMerge(const std::vector<VynBoard*>& chain, VynGamePiece& target, VynGamePiece& refPiece,
                                 ArrayRef arrayRef, bool isACheck) {
     if (!target.pd) return false;
-    // The last cell of the chain handed in: the player's chain, or the hint search's own.
-    const VynBoard* last = chain.empty() ? nullptr : chain.back();
-    // A plain partner counts only while it or the five is the chain's last cell; once the chain
-    // has moved on past both, the pair no longer merges.
-    if (isPlain(target) && last && (target.master == last || refPiece.master == last)) {
+    if (isPlain(target)) {
+        // The last cell of the chain handed in: the player's chain, or the hint search's own.
+        const VynBoard* last = chain.empty() ? nullptr : chain.back();
+        // A plain partner counts only while it or the five is the chain's last cell; once the chain
+        // has moved on past both, the pair no longer merges. A plain kind is never a line, a bomb
+        // or a five, so the hint search gets its answer here without those questions.
+        if (!last || (target.master != last && refPiece.master != last)) return false;
         // Set on a check as well, so the chain takes the partner's colour before anything is
         // cleared.
         VynSwipeManager::swipeColor = target.slotNum;
@@ -72,8 +105,10 @@
             startRoutine(specialFiveColored(std::move(five), target.slotNum, 2, true));
         return true;
     }
-    const bool line = isLineKind(target.pd), bomb = isBombKind(target.pd), five = isFiveKind(target.pd);
-    if (!line && !bomb && !five) return false;
+    // Each kind is asked about only while the questions before it have answered no.
+    const bool line = isLineKind(target.pd);
+    const bool bomb = !line && isBombKind(target.pd);
+    if (!line && !bomb && !isFiveKind(target.pd)) return false;
     if (!isACheck) {
         auto targetRecord = recordOf(target), refRecord = recordOf(refPiece);
         // The routines wait between steps and need shared ownership of both pieces, so the merge
@@ -103,11 +138,10 @@
     manager.destroyInTimeMarked(at, delay, scorePerPiece);
     co_await engine::waitSeconds(delay);
     // Only plain pieces: specials of the colour, rainbows and treasures stay.
-    manager.forEachCell([&](VynBoard& cell) {
-        // The board is read after the wait, so pieces that arrived in the meantime count and those
-        // that left do not.
-        if (cell.isFilled() && isPlain(*cell.piece()) && cell.piece()->slotNum == slotNum)
-            manager.destroyInTime(cell, 0.01f, scorePerPiece);
+    // The board is read after the wait, so pieces that arrived in the meantime count and those that
+    // left do not.
+    forEachPlainOf(manager, slotNum, [&](VynBoard& cell, VynGamePiece&) {
+        manager.destroyInTime(cell, 0.01f, scorePerPiece);
     });
     startDelayTimeProcess(*this);
 }
@@ -122,17 +156,13 @@
     // The pair gets the same delay as the wait below, so both leave as the firing begins.
     manager.destroyInTimeMarked(*refPiece->master, delay, scorePerPiece);
     manager.destroyInTimeMarked(*target->master, delay, scorePerPiece);
-    VynPieceDefinition* vertical = levelKind<VynVerticalPiece>(manager);
-    VynPieceDefinition* horizontal = levelKind<VynHorizontalPiece>(manager);
-    manager.forEachCell([&](VynBoard& cell) {
-        if (!cell.isFilled() || !isPlain(*cell.piece()) || cell.piece()->slotNum != slotNum) return;
-        // A level with one line kind only turns every piece into that one.
-        VynPieceDefinition* kind = random.range(0, 2) == 1 ? (vertical ? vertical : horizontal)
-                                                            : (horizontal ? horizontal : vertical);
+    const LineKinds kinds = lineKindsOf(manager);
+    forEachPlainOf(manager, slotNum, [&](VynBoard& cell, VynGamePiece& piece) {
+        VynPieceDefinition* kind = kinds.choose(random.range(0, 2) == 1);
         // Null only when the level has neither line kind; the pieces then stay plain and nothing
         // fires.
         if (!kind) return;
-        cell.piece()->specialMe(kind);
+        piece.specialMe(kind);
         showEffect(VynanimType::CONVERTSPEC, cell.arrayRef);
         // Records are kept rather than cells, because a piece can move or be destroyed during the
         // waits; the shared pointer keeps it readable until its turn.
@@ -141,7 +171,9 @@
     co_await engine::waitSeconds(delay);
     while (!toFire.empty()) {
         const int pick = random.range(0, static_cast<int>(toFire.size()));
-        const std::shared_ptr<VynGamePiece> piece = toFire[pick];
+        // Moved out of the list, whose order stays: `piece` alone holds the record over the pause.
+        const std::shared_ptr<VynGamePiece> piece = std::move(toFire[pick]);
+        toFire.erase(toFire.begin() + pick);
         // One that another line has destroyed meanwhile is passed over without a pause.
         if (piece->pd && isLineKind(piece->pd) && piece->master) {
             // The cell is read at the moment of firing, so the line starts from where the piece is
@@ -151,9 +183,6 @@
             // take 1.5 to 4.5 seconds.
             co_await engine::waitSeconds(random.range(0.5f, 1.5f));
         }
-        // The list is local to this routine, so `pick` still points at the same element after the
-        // pause.
-        toFire.erase(toFire.begin() + pick);
     }
     startDelayTimeProcess(*this);
 }
